TCollator offers two readings of a line: Current decodes it from the locale's codeset, while CurrentUtf8 always takes it as UTF-8, for text that comes from UTF-16. The collation tests exercise only the first. If the second picked up the locale's codeset by mistake, text would sort wrongly and no test here would notice. Please cover the UTF-8 reading: how it compares under locales with other codesets, whether it has the ASCII key table there, and whether its keys for ASCII lines agree with ICU's keys and comparison. The existing checks must keep their present meaning.

CompareLineText and KeyOf are the two helpers through which these tests compare lines and fetch sort keys, and both obtain their collator from platform::TCollator::Current(). ExpectIcuOrder builds on both helpers, so it inherits the same choice. The order and key checks made through them therefore concern the reading that follows the locale's codeset. CurrentUtf8, which the collation header declares as the same collator reading UTF-8 whatever the codeset, is not reached by any of them.

The gap matters because the two readings are easy to confuse. When the locale is already UTF-8 they agree, so a mistake in CurrentUtf8 stays hidden on most machines. It shows only under a locale such as fr_FR.ISO-8859-1 or en_US.UTF-7, where the same bytes mean different characters. A useful test has to set such a locale and pick bytes for which the two readings give different answers.

The first example is the byte pair C3 A9 against "b" under fr_FR.ISO-8859-1. Today CompareLineText can only report the codeset's answer. Latin-1 reads the first byte as Ã, which sorts with a, so the result is -1. Read as UTF-8 the two bytes are é, which sorts with e, so the result is 1. With a way to ask for the UTF-8 reading, the same call can yield both values, and the change of sign shows which decoding was used.

The second example is "+AGE-" against "a" under en_US.UTF-7. In UTF-7 that sequence is a shifted encoding of the letter a, so the locale's reading gives 0. In UTF-8 it is five ordinary ASCII characters beginning with a plus sign, and symbols sort before letters, so the result is -1. This case is worth having because every byte in it is below 0x80. It shows that even pure ASCII lines depend on the reading.

Invalid input deserves a case as well. A lone byte E9 is é in Latin-1, but it is malformed UTF-8 and reads as U+FFFD according to the header. Compared with the three bytes EF BF BD, the UTF-8 reading must give 0. The Latin-1 reading sees é against a string that starts with ï, and gives -1. I also keep one row under fr_FR.UTF-8, where both readings must give 1, so that the table of cases includes the ordinary situation.

For the helpers I prefer an optional argument to a second set of functions. A small enum, Reading, names the two choices, and CollatorFor turns a choice into a collator. CompareLineText, KeyOf and ExpectIcuOrder take a Reading that defaults to the codeset. Existing calls then compile as they are and ask for the same collator as before. Separate UTF-8 versions of KeyOf and ExpectIcuOrder would duplicate the buffer growth and the whole comparison of keys with ICU. An enum also reads better at the call than a bool, particularly in KeyOf, which already takes a bool for the table.

KeyOf calls SortKey twice when the first buffer is too small, and today it fetches the collator anew each time. Both calls must use the same reading, otherwise the length from the first would not fit the key from the second. I take the collator once into a reference and use it for both. The header says that the reference stays valid on its thread until the thread ends, and the environment does not change within KeyOf, so this gives the same collator as two fetches.

ExpectIcuOrder has to pass the reading on in every place where it asks for a key or a comparison: the key made with the table, the key made without it, the pairwise comparison and the comparison used for sorting. If one were forgotten, the function would set keys from one reading against an order from the other. Under fr_FR.ISO-8859-1 that would go unnoticed, because the random lines are ASCII and Latin-1 reads those bytes alike. Under en_US.UTF-7 or en_US.IBM037 the mix would probably fail. The trace message should also say when lines are read as UTF-8, so that a failure can be told from one in the codeset's reading of the same locale.

The ASCII key table is the other half of the work. The header makes it conditional on the codeset reading every byte below 0x80 as that character, and on the language having no rules of its own for ASCII letters. The UTF-8 reading always meets the first condition. I therefore expect a table under en_US.UTF-7, en_US.IBM037 and fr_FR.ISO-8859-1. Danish treats aa as a unit, so da_DK.ISO-8859-1 must still have none. That last case guards against a UTF-8 reading that grants the table without looking at the language.

Checking HasAsciiTable alone would only show that a table exists. Running ExpectIcuOrder with the UTF-8 reading also shows that the keys are the ones ICU makes for it, and that their order matches Compare. If ICU's own path still decoded UTF-7 while the table path took the bytes as ASCII, the keys with and without the table would differ for some of the lines.

A machine may have an ICU without data for one of these languages. The new table test uses IcuHasLocale and prints a skip message in that case, so missing data does not look like a defect. The comparison cases do not need that guard, since their results rest on the decoding and on the basic order of letters and symbols.

The expectations come from the documented contract of CurrentUtf8 and from the character encodings themselves, and I have yet to check them by running the tests. The comparison test asks for the UTF-8 result in both directions, so that antisymmetry is pinned as well as the sign. The locale's own reading is asked for in the same scope, just before the other, which should also reveal a collator kept for one reading being handed out for the other.

@@ -23,9 +23,17 @@
 
 using test::ScopedEnv;
 
+// How a collator decodes lines: from the locale's codeset, or as UTF-8 whatever the codeset.
+enum class Reading { Codeset, Utf8 };
+
 // The calling thread's collator for the environment as it is now.
-int CompareLineText(std::string_view a, std::string_view b) {
-    return platform::TCollator::Current().Compare(a, b);
+platform::TCollator& CollatorFor(Reading reading) {
+    return reading == Reading::Utf8 ? platform::TCollator::CurrentUtf8()
+                                    : platform::TCollator::Current();
+}
+
+int CompareLineText(std::string_view a, std::string_view b, Reading reading = Reading::Codeset) {
+    return CollatorFor(reading).Compare(a, b);
 }
 
 TEST(CollationLocaleTest, FirstNonEmptyVariableWithoutCodesetOrModifier) {
@@ -82,6 +90,31 @@
         ScopedEnv all("LC_ALL", c.Locale);
         EXPECT_EQ(CompareLineText(c.A, c.B), c.Result);
         EXPECT_EQ(CompareLineText(c.B, c.A), -c.Result);
+    }
+}
+
+TEST(CollationDecodingTest, Utf8ReadingLeavesTheLocaleCodesetAside) {
+    struct Case {
+        const char* Locale;
+        std::string A, B;
+        int InCodeset, InUtf8;
+    };
+    const std::vector<Case> cases = {
+        // Bytes C3 A9 are é in UTF-8, after b; in Latin-1 they begin with Ã, before b.
+        {"fr_FR.ISO-8859-1", "\xC3\xA9", "b", -1, 1},
+        {"fr_FR.UTF-8", "\xC3\xA9", "b", 1, 1},
+        // A lone byte E9 is é in Latin-1; in UTF-8 it is invalid and reads as U+FFFD.
+        {"fr_FR.ISO-8859-1", "\xE9", "\xEF\xBF\xBD", -1, 0},
+        // UTF-7 reads the shift sequence as the letter a; in UTF-8 it begins with a plus sign.
+        {"en_US.UTF-7", "+AGE-", "a", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + ": " + testing::PrintToString(c.A) + " vs " +
+                     testing::PrintToString(c.B));
+        ScopedEnv all("LC_ALL", c.Locale);
+        EXPECT_EQ(CompareLineText(c.A, c.B), c.InCodeset);
+        EXPECT_EQ(CompareLineText(c.A, c.B, Reading::Utf8), c.InUtf8);
+        EXPECT_EQ(CompareLineText(c.B, c.A, Reading::Utf8), -c.InUtf8);
     }
 }
 
@@ -120,13 +153,14 @@
     ~AsciiTableSwitch() { platform::collation_hooks::UseAsciiTable(true); }
 };
 
-std::string KeyOf(std::string_view line, bool table) {
+std::string KeyOf(std::string_view line, bool table, Reading reading = Reading::Codeset) {
     AsciiTableSwitch use(table);
+    platform::TCollator& collator = CollatorFor(reading);
     std::vector<std::uint8_t> key(16);
-    std::size_t need = platform::TCollator::Current().SortKey(line, key.data(), key.size());
+    std::size_t need = collator.SortKey(line, key.data(), key.size());
     if (need > key.size()) {
         key.resize(need);
-        need = platform::TCollator::Current().SortKey(line, key.data(), key.size());
+        need = collator.SortKey(line, key.data(), key.size());
     }
     return std::string(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(need));
 }
@@ -188,15 +222,15 @@
 
 // In `locale`: the keys of random ASCII lines are ICU's, byte for byte, with the table as
 // without it, and their order (pairwise, and as a sort) is that of ICU's comparison.
-void ExpectIcuOrder(const char* locale, std::uint32_t seed) {
-    SCOPED_TRACE(locale);
+void ExpectIcuOrder(const char* locale, std::uint32_t seed, Reading reading = Reading::Codeset) {
+    SCOPED_TRACE(std::string(locale) + (reading == Reading::Utf8 ? ", read as UTF-8" : ""));
     ScopedEnv all("LC_ALL", locale);
     std::mt19937 rng(seed);
     const std::vector<std::string> lines = StressLines(rng, 3000);
     std::vector<std::string> keys;
     for (const auto& l : lines) {
-        keys.push_back(KeyOf(l, true));
-        ASSERT_EQ(keys.back(), KeyOf(l, false)) << testing::PrintToString(l);
+        keys.push_back(KeyOf(l, true, reading));
+        ASSERT_EQ(keys.back(), KeyOf(l, false, reading)) << testing::PrintToString(l);
         ASSERT_EQ(keys.back().find('\0'), keys.back().size() - 1) << testing::PrintToString(l);
     }
     auto byKey = [&](std::size_t a, std::size_t b) {
@@ -206,7 +240,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
     for (int k = 0; k < 20000; ++k) {
         const std::size_t a = pick(rng), b = k % 2 ? pick(rng) : (a + 1) % lines.size();
-        ASSERT_EQ(byKey(a, b), CompareLineText(lines[a], lines[b]))
+        ASSERT_EQ(byKey(a, b), CompareLineText(lines[a], lines[b], reading))
             << testing::PrintToString(lines[a]) << " vs " << testing::PrintToString(lines[b]);
     }
     std::vector<std::size_t> viaKeys(lines.size());
@@ -215,7 +249,7 @@
     std::stable_sort(viaKeys.begin(), viaKeys.end(),
                      [&](std::size_t a, std::size_t b) { return byKey(a, b) < 0; });
     std::stable_sort(viaIcu.begin(), viaIcu.end(), [&](std::size_t a, std::size_t b) {
-        return CompareLineText(lines[a], lines[b]) < 0;
+        return CompareLineText(lines[a], lines[b], reading) < 0;
     });
     EXPECT_EQ(viaKeys, viaIcu);
 }
@@ -255,6 +289,31 @@
             EXPECT_FALSE(platform::TCollator::Current().HasAsciiTable()) << locale;
         }
         ExpectIcuOrder(locale, seed++);
+    }
+}
+
+TEST(CollationAsciiTableTest, Utf8ReadingFollowsTheLanguageWhateverTheCodeset) {
+    // A codeset that does not read ASCII bytes as ASCII is no obstacle to the UTF-8 reading;
+    // the language's rules for ASCII letters (Danish aa) still are.
+    struct Case {
+        const char* Locale;
+        bool HasTable;
+    };
+    const std::vector<Case> cases = {{"en_US.UTF-7", true},
+                                     {"en_US.IBM037", true},
+                                     {"fr_FR.ISO-8859-1", true},
+                                     {"da_DK.ISO-8859-1", false}};
+    std::uint32_t seed = 200;
+    for (const auto& c : cases) {
+        if (!IcuHasLocale(c.Locale)) {
+            std::cout << "skipped " << c.Locale << ": ICU has no collation for it\n";
+            continue;
+        }
+        {
+            ScopedEnv all("LC_ALL", c.Locale);
+            EXPECT_EQ(CollatorFor(Reading::Utf8).HasAsciiTable(), c.HasTable) << c.Locale;
+        }
+        ExpectIcuOrder(c.Locale, seed++, Reading::Utf8);
     }
 }
 
